The activation tests count activations only for the main window, and for windows opened modally or as companions of it. An ordinary second window of the program is shown and focused in several cases, but nobody checks how often it is activated. If it were activated twice on opening, or again when the user returns from another program, these tests would still pass. Please cover such windows: activated once when first shown, again whenever focus reaches them from another own window, and not when the program regains focus on them. Also cover returning from another program to an open modal window.

The weakness sits in showOtherWindow. It creates a TForm, shows it, waits until it has the focus and returns it, but it never sets OnActivate. The cases built on it therefore look only at activations_, which is the main window's counter. What the toolkit does to the second window in the same moments goes unobserved.

That matters because activation is decided by TApplication for every TForm, and TForm declares OnActivate for any window. A mistake in the rule could spare the main window and hit the others. The toolkit header also mentions that the main window is treated apart in one situation, when an active window is freed, so it is not safe to assume that a result for the main window holds for the rest.

Take the case where the focus goes from the other window back to the main one. The present lines expect activations_ to be 1 while the other window has the focus and 2 afterwards. If the toolkit activated the other window twice on opening, both expectations would still hold. With a counter on the other window, the same sequence expects 1 for it after opening and still 1 after the main window is activated again, so a double activation gives 2 and fails at the first comparison.

The counter has to be in place before Show, because the first activation probably arrives while the helper is still waiting for the focus. Attaching it in each test after showOtherWindow returns would miss exactly the activation that matters most. So the helper takes a reference to the caller's int and sets OnActivate itself. I prefer a required parameter to an optional one: there are only three callers, and each of them has something useful to check with the count.

The lambda captures the reference parameter, which refers to the caller's variable, so it stays valid after the helper returns. The tests that pass it delete or release the window before they end. A failed comparison returns early and leaves the window behind, but the test for companion windows already counts with a local variable in this way, and the run has failed by then anyway.

The second limit is in comeBack and focusAnotherProgramAndComeBack, which always click into Form1. There is no way to say that the user returns to the window he left. I give both a TForm* argument that defaults to Form1. A default argument is evaluated at each call, so it picks up the main window of the test that is running, and the calls that return to the main window keep their meaning and their text.

With that, the sequence of other window, another program, other window again becomes a case of its own. The present lines cannot express it: the nearest case loses the focus from the other window but gets it back on the main one. The new case expects 1 for the other window and 1 for the main window. A toolkit that took the return for a new activation would give 2 for the other window. I expect the present program to pass, since TApplication keeps track of whether one of its windows had the focus before the latest change, and returning to the main window is already required to count as no activation.

The opposite rule needs a case too, or a toolkit that never activated these windows a second time would pass everything. For this I use two ordinary windows and leave the main one out. Alternating between the main window and another one would be the obvious choice, but each activation of the main window probably brings up the splash window, which takes the focus for a while and would blur what is measured. Two plain windows have no handler besides the counter.

The expected values are easy to follow. After both windows are open, the counts are 1 and 1. Going to the first gives 2 and 1, going to the second gives 2 and 2, and the next round gives 3 and 2, then 3 and 3. Checking both counts after each step shows that only the window the focus reaches is activated, not the one it leaves. The main window never gets the focus in this sequence, so its count must still be 1 at the end.

The helper puts its window at 0, 0. Two windows of 120 by 80 in the same place would cover each other completely, which is harmless for activateWindow but awkward when someone watches the run. A position parameter with the old place as its default lets the second window stand at 0, 200 instead.

A modal window is the remaining place where a user may switch to another program and come back. The new case does this from a timer inside the modal loop, since ShowModal returns only when the window is closed. It returns to the modal window, not to the main one, because the main window is blocked then. Both counts are expected to be 1 after the modal window has closed and the main window has its focus back.

In that case I compare the counts after ShowModal has returned, not inside the timer's lambda. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would skip Close and leave the modal loop running. The helper may fail on its own waits, but that returns only from the helper, and the lambda still closes the window. Only the first wait for the focus can leave the lambda early.

The case with the freed window needs its call adapted, and there the count is worth checking as well. The window is activated once when it is shown, before it becomes a companion of the main window. Closing and releasing it while another program has the focus should not activate it again, so I expect 1 at the end. The int outlives the window, so reading it after the release is fine.

Every existing comparison stays, and the main window's expected values remain as they were. The sentence at the top of the file speaks only of the main window, so it gets an addition for the others. Timing follows what the tests already do: wait for the focus, let it settle, then compare, because an unwanted activation could come late and an immediate comparison would miss it.

@@ -1,5 +1,7 @@
 // When the main window is activated: once on first show, and not again when focus comes back
-// from a modal window, a message box, another program, or after minimise and restore.
+// from a modal window, a message box, another program, or after minimise and restore. The
+// program's other windows are counted too: once on first show, again when the focus reaches
+// them from another own window, and not when the program regains it on them.
 #include "TestSupport.h"
 #include "Unit1.h"
 #include "Unit3.h"
@@ -19,31 +21,34 @@
     settleFocus();
 }
 
-// The user clicks back into the main window; then the other program ends.
-void comeBack(QProcess& program)
-{
-    Form1->activateWindow();
-    QTRY_VERIFY(isFocused(Form1));
+// The user clicks back into window, by default the main one; then the other program ends.
+void comeBack(QProcess& program, TForm* window = Form1)
+{
+    window->activateWindow();
+    QTRY_VERIFY(isFocused(window));
     settleFocus();
     program.kill();
     program.waitForFinished();
 }
 
-// Another program takes the focus; then the user clicks back into the main window.
-void focusAnotherProgramAndComeBack()
+// Another program takes the focus; then the user clicks back into window, by default the main
+// one.
+void focusAnotherProgramAndComeBack(TForm* window = Form1)
 {
     QProcess program;
     focusAnotherProgram(program);
-    comeBack(program);
-}
-
-// A second window of the program's own, shown and focused.
-TForm* showOtherWindow()
+    comeBack(program, window);
+}
+
+// A second window of the program's own, shown and focused. Each time it is activated, from its
+// first show on, activations goes up by one; the caller's variable must outlive the window.
+TForm* showOtherWindow(int& activations, const QPoint& at = {})
 {
     TForm* other = nullptr;
     Application->CreateForm(other);
     other->SetClientSize(120, 80);
-    other->move(0, 0);
+    other->move(at);
+    other->OnActivate = [&activations] { ++activations; };
     other->Show();
     [&] { QTRY_VERIFY(isFocused(other)); }();
     settleFocus();
@@ -62,9 +67,12 @@
     void notAfterModalWindowClosesByKey();
     void notAfterMessageBoxCloses();
     void notWhenProgramRegainsFocus();
+    void notWhenProgramRegainsFocusOnModalWindow();
     void notAfterMinimiseAndRestore();
     void againWhenFocusComesFromAnotherOwnWindow();
+    void againBetweenOtherOwnWindows();
     void notWhenProgramRegainsFocusOnAnotherOwnWindow();
+    void notWhenProgramRegainsFocusOnSameOtherOwnWindow();
     void notBetweenCompanionWindows();
     void notWhenProgramRegainsFocusAfterItsWindowWasFreed();
     void closeButtonEndsProgram();  // last: it ends the application's loop for good
@@ -183,6 +191,29 @@
     QCOMPARE(activations_, 1);
 }
 
+void TestActivation::notWhenProgramRegainsFocusOnModalWindow()
+{
+    // Another program takes the focus from an open modal window, and the user comes back into
+    // it: neither the modal window nor, once that has closed, the main one is activated anew.
+    TForm* modal = nullptr;
+    Application->CreateForm(modal);
+    modal->SetClientSize(150, 100);
+    int modalActivations = 0;
+    modal->OnActivate = [&] { ++modalActivations; };
+    QTimer::singleShot(0, modal, [&] {
+        QTRY_VERIFY(isFocused(modal));
+        settleFocus();
+        // The counts are compared after the loop: a check failing here would leave it running.
+        focusAnotherProgramAndComeBack(modal);
+        modal->Close();
+    });
+    modal->ShowModal();
+    QTRY_VERIFY(isFocused(Form1));
+    settleFocus();
+    QCOMPARE(modalActivations, 1);
+    QCOMPARE(activations_, 1);
+}
+
 void TestActivation::notAfterMinimiseAndRestore()
 {
     Form1->showMinimized();
@@ -197,20 +228,63 @@
 
 void TestActivation::againWhenFocusComesFromAnotherOwnWindow()
 {
-    TForm* other = showOtherWindow();
+    int otherActivations = 0;
+    TForm* other = showOtherWindow(otherActivations);
+    QCOMPARE(otherActivations, 1);
     QCOMPARE(activations_, 1);
     Form1->activateWindow();
     QTRY_VERIFY(isFocused(Form1));
     settleFocus();
     QCOMPARE(activations_, 2);
+    QCOMPARE(otherActivations, 1);
     delete other;
 }
 
+void TestActivation::againBetweenOtherOwnWindows()
+{
+    // The focus goes back and forth between two windows beside the main one: each time the
+    // window it reaches is activated, and neither the one it leaves nor the main one.
+    int firstActivations = 0;
+    int secondActivations = 0;
+    TForm* first = showOtherWindow(firstActivations);
+    TForm* second = showOtherWindow(secondActivations, {0, 200});
+    QCOMPARE(firstActivations, 1);
+    QCOMPARE(secondActivations, 1);
+    for (int expected = 2; expected <= 3; ++expected) {
+        first->activateWindow();
+        QTRY_VERIFY(isFocused(first));
+        settleFocus();
+        QCOMPARE(firstActivations, expected);
+        QCOMPARE(secondActivations, expected - 1);
+        second->activateWindow();
+        QTRY_VERIFY(isFocused(second));
+        settleFocus();
+        QCOMPARE(firstActivations, expected);
+        QCOMPARE(secondActivations, expected);
+    }
+    QCOMPARE(activations_, 1);
+    delete first;
+    delete second;
+}
+
 void TestActivation::notWhenProgramRegainsFocusOnAnotherOwnWindow()
 {
     // The program loses the focus from one of its windows and gets it back on the main one.
-    TForm* other = showOtherWindow();
+    int otherActivations = 0;
+    TForm* other = showOtherWindow(otherActivations);
     focusAnotherProgramAndComeBack();
+    QCOMPARE(activations_, 1);
+    QCOMPARE(otherActivations, 1);
+    delete other;
+}
+
+void TestActivation::notWhenProgramRegainsFocusOnSameOtherOwnWindow()
+{
+    // The program loses the focus from a window beside the main one and gets it back there.
+    int otherActivations = 0;
+    TForm* other = showOtherWindow(otherActivations);
+    focusAnotherProgramAndComeBack(other);
+    QCOMPARE(otherActivations, 1);
     QCOMPARE(activations_, 1);
     delete other;
 }
@@ -245,7 +319,8 @@
     // The window beside the main one had the focus when another program took it; meanwhile it
     // is closed and freed. Coming back into the main window is the program regaining the focus,
     // however the freed window went.
-    TForm* other = showOtherWindow();
+    int otherActivations = 0;
+    TForm* other = showOtherWindow(otherActivations);
     other->SetCompanionOf(Form1);
     QPointer<TForm> freed = other;
     QProcess program;
@@ -255,6 +330,7 @@
     QTRY_VERIFY(!freed);
     comeBack(program);
     QCOMPARE(activations_, 1);
+    QCOMPARE(otherActivations, 1);
 }
 
 void TestActivation::closeButtonEndsProgram()
